On screens whose pixel ratio is not 1, pictures in the customer list lose sharpness. The colour mark before a name is prepared at 15 x 15 pixels whatever the density, so the device has to enlarge it. Flags come in only two sizes and get resampled at ratios such as 1.25 or 1.5. Any of these pictures, status icons included, can also start between two device pixels. We want the colour mark pictures, flags and status icons prepared for the screen's actual density and lined up with its pixels. Painting at ratio 1, text positions and measured widths should stay unchanged.

The cells treat screen density in three different ways. `paintStatusIcons` asks the device for its pixel ratio and prepares each icon at `qRound(16 * ratio)` pixels. `paintTaxIdentity` also asks for the ratio, but only uses it to choose between two flag pictures. `paintIdentity` does not ask at all, and calls `asset` with a fixed size of 15 x 15.

The colour mark is the clearest case. `asset` scales the file to 15 x 15 pixels with smooth transformation and caches that. `paintIdentity` then draws it at `mark.topLeft()` on a painter whose logical unit may be two device pixels. At a ratio of 2 the mark covers 30 x 30 device pixels but holds only 15 x 15 pixels of picture, so the detail that smooth scaling could have kept is already gone before the painter enlarges it.

The flag has a milder form of the same problem. At a ratio of 1.5 the 44 x 32 picture is chosen and drawn into a 22 x 16 logical rectangle, which is 33 x 24 device pixels. The painter therefore has to shrink it during the repaint, and nothing in these lines sets `SmoothPixmapTransform`, so unless the caller sets it the reduction is a plain one that can drop whole rows and columns. At 1.25 the 22 x 16 picture is stretched over 27.5 x 20 device pixels instead, although a better source exists.

Setting `SmoothPixmapTransform` on the painter would be the smallest change. I decide against it, because it would only blur the enlarged colour mark, and it would repeat the resampling on each repaint. These pictures already go through `QPixmapCache`, so the right place to scale is before the insertion, once for each pixel size. That is also what the status icons do, so the other two cells would follow a pattern the code already has.

So `asset` takes the ratio as well as the logical size, and multiplies them into a size in device pixels. `QSize` multiplied by a `qreal` rounds each side, so 15 at a ratio of 1.5 becomes 23, and at a ratio of 2 it becomes 30. The key is built from that pixel size, which keeps "path@15x15" as the key at a ratio of 1 and gives "path@30x30" at 2. Two windows on screens of different density therefore get separate entries. How much sharper the mark looks depends on the resolution of the files, which are probably larger than 15 x 15, since the code scales them.

For flags I add a helper next to `asset`, because the source there is an image from `flagPicture` rather than a path. It works out 22 x 16 in device pixels and asks for the 44 x 32 picture as soon as the target is wider than 22 pixels, then scales smoothly. At 1.25 the target is 28 x 20, reduced from 44 x 32 instead of enlarged from 22 x 16. At 1.5 it is 33 x 24. Beyond a ratio of 2 the picture still has to be enlarged, but smoothly and once.

I choose the source by the pixel width and not by the ratio, so that the cache key fully determines the picture. With a ratio of 1.01 the rounded size is still 22 x 16, and a choice by ratio could then store either source under the same key, depending on which screen painted first. The switch at 1.5 inside `flagPicture` itself must stay, because the tests call that method directly, both with its default ratio and with 2. Passing 1 or 2 from the helper lands clearly on either side of that switch.

The two scalings differ in one respect on purpose. `asset` keeps the proportions of the file, as it does today, and its result may be narrower or lower than asked. The flag is currently stretched into exactly 22 x 16 by the target rectangle, so its helper uses `Qt::IgnoreAspectRatio` to keep that shape. A flag that cannot be loaded still gives a null pixmap, and the cell still falls back to writing the country code in small type.

Having the right number of pixels is only half of the matter, because the picture must also land on them. At a ratio of 1.5 a cell whose left edge is at logical 7 starts at device position 10.5, so every pixel of the picture would straddle two device pixels. A shared drawing helper maps the corner through `deviceTransform()`, rounds it, and maps it back. For that example the corner moves to device position 11. The shift is at most half a device pixel in each direction, which is far too little to disturb the layout.

The same helper derives the target size from the pixmap, dividing its pixel size by the ratio. That matters where the rounding is not exact: 23 pixels at 1.5 are 15.33 logical units, and drawing them into 15 units would resample the picture again. The mark may thus be a third of a unit wider than its slot, which the gap of 6 before the name absorbs easily. The flag at 1.25 is 22.4 units wide, and that also stays well inside its own gap of 6.

Status icons already have the right pixel count, but they are drawn into `QRect(x, y, 16, 16)` with no regard to where that falls on the device. I let them go through the same helper. At 1.5 an icon is 24 pixels and the step of 20 is 30 device pixels, so all icons in a row shift by the same amount and their spacing stays even. Leaving them out would mean that neighbouring cells of one row follow different rules for no reason.

At a ratio of 1 with an integer offset, everything reduces to what happens now. The mark is scaled to 15 x 15 and drawn at `mark.topLeft()`, the flag is 22 x 16 and needs no scaling, and an icon covers 16 x 16. The rounding leaves integer corners where they are. The advance of `r.setLeft` after the mark and after the flag keeps its constants, so the text starts at the same place at any density, and the width methods need no matching change.

The ratio is currently read by the same conditional expression in two functions, and the name cell and the drawing helper now need it too. I move it into one small function that keeps the fallback of 1.0 for a painter without a device. The comments have to follow as well: the one about the 1.5 switch in the flag cell no longer applies, the one on the icons speaks of a 16 x 16 logical square, and the introduction says that pictures are keyed by size or density.

A test can pin this down with a `QImage` that has a device pixel ratio. Painting the tax cell at 1.5 from an odd left edge should give a 33 x 24 block equal to the 44 x 32 flag scaled smoothly to that size. At a ratio of 1 the flag in the cell should equal `flagPicture(code)` pixel for pixel. For the name cell, a colour other than black at a ratio of 2 should match its file scaled to 30 x 30, since black is always drawn as a disc. Painting the same row at 1 and then at 2 also checks that the cache keeps the two sizes apart.

@@ -2,8 +2,9 @@
  * Paints the status, name, tax and address cells of one list row straight into rectangles handed
  * in by the caller. Values are read from the row through the Entity helpers, turned into pictures
  * or single lines of text and drawn from the left, a picture or code pushing the text after it to
- * the right. Pictures go through the application-wide QPixmapCache, keyed by name and by size or
- * density, so a repaint can reuse them. The two width methods repeat the measures used while
+ * the right. Pictures go through the application-wide QPixmapCache, keyed by name and by size in
+ * device pixels, so a repaint can reuse them; they are drawn on whole device pixels, which keeps
+ * them sharp on a screen of any density. The two width methods repeat the measures used while
  * painting and must change together with them.
  */
 #include "entities/ui/entity_cells_painter.h"
@@ -18,27 +19,70 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Scales the picture to fit inside the size with its proportions kept, so the result can be
-// narrower or lower than asked. A file that cannot be loaded gives a null pixmap, which
-// paintIdentity answers with a plain disc.
-QPixmap asset(const QString &path, const QSize &size)
-{
-    // The size is part of the key, so one path asked for in two sizes gives two entries, for
-    // example "path@15x15".
-    const QString key = path + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
+// Device pixels to one logical unit on what the painter draws on.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size in device pixels is part of the key, so one picture asked for in two sizes or at two
+// densities gives two entries, for example "path@15x15" and "path@30x30".
+QString pictureKey(const QString &name, const QSize &pixels)
+{
+    return name + u'@' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
+}
+
+// Scales the picture to fit inside the logical size at the device's ratio with its proportions
+// kept, so the result can be narrower or lower than asked. A file that cannot be loaded gives a
+// null pixmap, which paintIdentity answers with a plain disc.
+QPixmap asset(const QString &path, const QSize &size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    const QString key = pictureKey(path, pixels);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     pixmap = QPixmap(path);
     if (!pixmap.isNull())
-        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The flag of a country code, 22 x 16 logical, in device pixels: 33 x 24 at a ratio of 1.5. A code
+// without a flag gives a null pixmap, and paintTaxIdentity writes the code instead.
+QPixmap flagPixmap(const QString &code, qreal ratio)
+{
+    const QSize size(22, 16);
+    const QSize pixels = size * ratio;
+    const QString key = pictureKey(u"entity-flag:"_s + code, pixels);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Any flag wider than the ordinary picture is made from the 44 x 32 one. The choice goes by
+    // the pixels and not by the ratio, so that the key alone tells which picture was used.
+    QImage image = EntityCellsPainter::flagPicture(code, pixels.width() > size.width() ? 2 : 1);
+    if (!image.isNull())
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Draws a picture prepared in device pixels one to one. At a ratio of 1.5 a logical corner can
+// fall between two device pixels, 7 at 10.5 for example, so it is moved to the nearest whole one.
+void drawOnDevicePixels(QPainter &painter, const QPoint &topLeft, const QPixmap &pixmap)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.inverted().map(QPointF(toDevice.map(QPointF(topLeft)).toPoint()));
+    const QSizeF size = QSizeF(pixmap.size()) / deviceRatio(painter);
+    painter.drawPixmap(QRectF(corner, size), pixmap, QRectF(pixmap.rect()));
 }
 
 QColor statusColour(QRgb rgb)
@@ -202,11 +246,10 @@
     // The icons are not clipped to the rectangle: a cell narrower than statusIconsWidth would have
     // them run into its neighbour.
     const int y = rect.center().y() - 8;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Icons are drawn at the device's own resolution, 24 pixels at a ratio of 1.5, then placed in
-    // a 16 x 16 logical square. The pixel count is in the key so that screens of different density
-    // do not share a picture.
-    const int pixels = qRound(16 * ratio);
+    // Icons are 16 x 16 logical and drawn at the device's own resolution, 24 pixels at a ratio of
+    // 1.5. The pixel count is in the key so that screens of different density do not share a
+    // picture.
+    const int pixels = qRound(16 * deviceRatio(painter));
     for (const auto &icon : EntityStatusIcons::icons(row)) {
         const QString key = u"entity-status:"_s + icon.asset + u'@' + QString::number(pixels);
         QPixmap pixmap;
@@ -214,7 +257,7 @@
             pixmap = QPixmap::fromImage(statusPicture(icon.asset, pixels));
             QPixmapCache::insert(key, pixmap);
         }
-        painter.drawPixmap(QRect(x, y, 16, 16), pixmap);
+        drawOnDevicePixels(painter, QPoint(x, y), pixmap);
         x += 20;
     }
 }
@@ -225,7 +268,7 @@
     const auto colour = EntityIdentity::colour(row);
     if (colour != EntityIdentity::Colour::None) {
         const QRect mark(r.left(), r.center().y() - 7, 15, 15);
-        const QPixmap pixmap = asset(EntityIdentity::colourAsset(colour), {15, 15});
+        const QPixmap pixmap = asset(EntityIdentity::colourAsset(colour), mark.size(), deviceRatio(painter));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // Black is drawn as a disc even when its picture loads; the other colours fall back to one
@@ -240,7 +283,7 @@
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(mark);
         } else {
-            painter.drawPixmap(mark.topLeft(), pixmap);
+            drawOnDevicePixels(painter, mark.topLeft(), pixmap);
         }
         // Must come before the name is drawn: with the disc's NoPen still set, drawText would
         // paint nothing.
@@ -258,17 +301,9 @@
     // A country code is two letters: what is longer is not one, and is held to a few.
     const QString code = vlOutsideLine(EntityTaxIdentity::countryCode(row), 8);
     if (!code.isEmpty()) {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The density switch at 1.5 is the one flagPicture uses, so each cached flag matches the
-        // picture file it came from.
-        const QString key = u"entity-flag:"_s + code + (ratio >= 1.5 ? u"@2x"_s : QString());
-        QPixmap flag;
-        if (!QPixmapCache::find(key, &flag)) {
-            flag = QPixmap::fromImage(flagPicture(code, ratio));
-            QPixmapCache::insert(key, flag);
-        }
+        const QPixmap flag = flagPixmap(code, deviceRatio(painter));
         if (!flag.isNull()) {
-            painter.drawPixmap(QRect(r.left(), r.center().y() - 8, 22, 16), flag);
+            drawOnDevicePixels(painter, QPoint(r.left(), r.center().y() - 8), flag);
             r.setLeft(r.left() + 22 + 6);
         } else {
             QFont small = base;
